A startup folder can hold Internet shortcuts, the .url files that Windows opens at logon just like .lnk shortcuts. Today such an entry shows only the quoted path of the .url file as its command, so the user cannot tell what it opens before switching it off or deleting it. List a .url file with the address it contains as its command. When that is a file: address naming a drive path or a network path, the entry's program should be that file. A .url file without a readable address should keep today's listing.

The scan decides what an entry shows from the file's extension, and it knows exactly one special extension. If `qv::extensionOf(path)` equals `.lnk`, `shortcutCommand` supplies the command and the program. For any other extension `command` stays empty, and the block that follows sets `command` to the quoted path and `program` to the path itself. That is right for a batch file or an executable, because the file in the folder is the thing that runs.

It is not right for a .url file. Like a .lnk file, it only points somewhere else, and what matters to the user is the address inside it. The present listing says that a file of that name exists in the folder, which the entry's name already says. Somebody deciding whether to disable the entry has to open the file in an editor to learn what it starts.

Take a file `Tool.url` in a folder `C:\S\` whose `[InternetShortcut]` section holds `URL=file:///C:/My%20Tools/a.exe`. Under the present lines the extension test fails, so `command` becomes `"C:\S\Tool.url"` with its quotes and `program` becomes `C:\S\Tool.url`. With the change, `command` is `file:///C:/My%20Tools/a.exe` and `program` is `C:\My Tools\a.exe`. If the same file holds an https: address instead, `command` is that address and `program` remains `C:\S\Tool.url`.

A .url file is an ordinary profile file, so `GetPrivateProfileStringW` can read the `URL` key of the `InternetShortcut` section directly. The alternative suggested by the .lnk handling is a shell COM object loaded through `IPersistFile`. That needs another interface, more identifiers to link and more objects to release, all to obtain one string. The path I pass is the folder plus the file name. It has to be a full path, because the profile functions look for a bare name in the Windows directory. `activeFolder` and `disabledFolder` return full paths, so this holds for the scan.

The profile function truncates silently when the buffer is too small, and for a single key it then returns the buffer size minus one. I use a buffer of 32768 characters and treat a result of 32767 as unreadable, so the entry falls back to the file's own path. A cut address that looks complete would be worse than no address. An address of exactly 32767 characters is rejected as well, since its result cannot be told apart from a truncated one, and that is far beyond any address in practical use.

The command is shown exactly as the profile function returns it, without added quotes. The quotes around a path keep blanks in it apart from arguments, but an address has no arguments. I also do not show the decoded path as the command for file: addresses. The command should be what the shortcut says, and the program is the separate value that says which file is meant.

The program matters because `describeProgram` is documented as deriving the program file, its icon and whether it exists from what the scan passes to it. For a web address there is no such file, and passing the address would probably mark a working entry as having a missing program. The .url file is the sensible value there, and it is what the entry has today. For a file: address the named file is the better value, because the user then learns when the target is gone, as a shortcut to a program should tell them.

Turning a file: address into a path takes a few steps. The scheme is compared without regard to case. All slashes and backslashes after it are skipped, which accepts both the usual form with three slashes and the older form with two slashes before a drive letter. The remaining text is decoded and its slashes become backslashes. If its second character is a colon, it is a drive path. Otherwise it starts with a server name, and two backslashes go in front to make a network path.

Decoding escapes one by one into wide characters would be wrong, because an escape stands for a byte and a non-ASCII letter normally takes two or more UTF-8 bytes. For that reason the text goes through `qv::toUtf8`, the escapes are replaced at byte level, and `qv::fromUtf8` converts the result back. `%C3%A4` thus becomes one letter instead of two. Bytes that do not form valid UTF-8 become U+FFFD according to that function's contract, so odd input gives a path that does not exist and no exception.

Malformed escapes need a defined result as well. A percent sign that is not followed by two hexadecimal digits stays as it is, so a folder name such as `100% done` in a hand-written address survives. `%00` also stays undecoded, because a null character inside the path would end it early for any Windows function that takes a C string. The bounds test `i + 2 < bytes.size()` ensures that both digits exist before they are read.

The shared helpers could call `PathCreateFromUrlW` instead of doing this by hand. That function belongs to another system library, which the build may not link for this module, and I would rather not make a listing change depend on project settings. The conversion needed here is short and depends only on text helpers that the file already has through its includes.

All the new functions belong in the unnamed namespace. `shortcutCommand` is a public static member whose comment describes the target and arguments of a shortcut file, so extending it to .url files would change a contract that other code may rely on. A separate function with the same shape, which returns the command and sets the program, fits the existing branch and leaves .lnk files on the same call as before. It returns an empty string when there is no address, so the existing fallback handles that case without a second copy.

Removal and toggling work from the stored folder and file name, so they do not depend on the command text. Deleting a .url entry still deletes the .url file itself, even when its program now names another file. The comment in `remove` speaks only of the .lnk file and should say that the same holds for .url files. The comments on scanning and on the fallback need the same extension, because they describe .lnk as the only file that is read.

A test should write a .url file with a web address into the startup folder, scan, and expect the address as the command and the .url file as the program. A second case should use the `file:///C:/My%20Tools/a.exe` form and expect the decoded path as the program. A third should leave out the `URL` key and expect the quoted path. It is also worth checking an extension in upper case, because `equalsIgnoreAsciiCase` accepts it, and toggling an entry whose program differs from its own file, to pin down that the .url file is what moves.

@@ -1,9 +1,10 @@
 /*
  * Lists the files of a startup folder and of its parking folder as autorun entries, and deletes
  * them or moves them between the two. Scanning reads the command line of a .lnk file through the
- * shell's COM objects, while another file is listed by its own quoted path. Each entry keeps the
- * folder and file name it was found under. Removal and toggling build their paths from these, and
- * a successful toggle updates the folder and the enabled state.
+ * shell's COM objects and the address of a .url file from its profile section, while another file
+ * is listed by its own quoted path. Each entry keeps the folder and file name it was found under.
+ * Removal and toggling build their paths from these, and a successful toggle updates the folder
+ * and the enabled state.
  */
 #include "tools/bootvane/CStartupFolderSource.h"
 
@@ -15,9 +16,52 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace bootvane {
 
 namespace {
+
+// Characters for the address of a .url file, with the terminating null.
+constexpr size_t kAddressBuffer = 32768;
+constexpr std::wstring_view kFileScheme = L"file:";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) noexcept
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Replaces the %XX escapes of an address. They stand for bytes of UTF-8, so "%C3%A4" is a single
+// letter and the text has to be decoded as bytes. A percent sign without two digits after it stays,
+// and so does %00, which would end the path early.
+std::wstring unescaped(std::wstring_view text)
+{
+    const std::string bytes = qv::toUtf8(text);
+    std::string result;
+    result.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '%' && i + 2 < bytes.size()) {
+            const int high = hexValue(bytes[i + 1]);
+            const int low = hexValue(bytes[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                result += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        result += bytes[i];
+    }
+    return qv::fromUtf8(result);
+}
 
 // Asks the shell for a folder, creating it if it is missing, and ends the path with one backslash
 // so that callers can append names directly. Any failure gives an empty string, which callers must
@@ -33,6 +77,51 @@
     if (result.back() != L'\\')
         result += L'\\';
     return result;
+}
+
+// Reads the address of a .url file, which is a profile file. `shortcut` must be a full path: a bare
+// name would be looked up in the Windows folder. Empty when there is no address.
+std::wstring internetShortcutAddress(const std::wstring& shortcut)
+{
+    std::wstring address(kAddressBuffer, L'\0');
+    const DWORD length = GetPrivateProfileStringW(L"InternetShortcut", L"URL", L"", address.data(),
+                                                  static_cast<DWORD>(address.size()),
+                                                  shortcut.c_str());
+    // A result one below the buffer's size means that the address may have been cut.
+    if (length + 1 >= address.size())
+        return {};
+    address.resize(length);
+    return address;
+}
+
+// The path that a file: address names, as in "file:///C:/My%20Tools/a.exe"; empty for an address
+// of another kind.
+std::wstring fileOfAddress(std::wstring_view address)
+{
+    if (!qv::equalsIgnoreAsciiCase(address.substr(0, kFileScheme.size()), kFileScheme))
+        return {};
+    const size_t start = address.find_first_not_of(L"/\\", kFileScheme.size());
+    if (start == std::wstring_view::npos)
+        return {};
+    std::wstring path = unescaped(address.substr(start));
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    // Without a drive the path begins with the name of a server.
+    if (path.size() < 2 || path[1] != L':')
+        path.insert(0, L"\\\\");
+    return path;
+}
+
+// The address of a .url file as its command; empty when it cannot be read. The program is the file
+// that the address names, or else the .url file itself.
+std::wstring internetShortcutCommand(const std::wstring& shortcut, std::wstring& program)
+{
+    std::wstring address = internetShortcutAddress(shortcut);
+    if (address.empty())
+        return {};
+    program = fileOfAddress(address);
+    if (program.empty())
+        program = shortcut;
+    return address;
 }
 
 } // namespace
@@ -88,10 +177,13 @@
         const std::wstring path = folder + entry->fileName;
         std::wstring program;
         std::wstring command;
-        if (qv::equalsIgnoreAsciiCase(qv::extensionOf(path), L".lnk"))
+        const std::wstring extension = qv::extensionOf(path);
+        if (qv::equalsIgnoreAsciiCase(extension, L".lnk"))
             command = shortcutCommand(path, program);
-        // A shortcut whose target cannot be read is still listed, by the path of the .lnk file
-        // itself.
+        else if (qv::equalsIgnoreAsciiCase(extension, L".url"))
+            command = internetShortcutCommand(path, program);
+        // A shortcut whose target or address cannot be read is still listed, by the path of the
+        // .lnk or .url file itself.
         if (command.empty()) {
             command = L"\"" + path + L"\"";
             program = path;
@@ -112,7 +204,7 @@
 
 void CStartupFolderSource::remove(AutorunEntry& entry)
 {
-    // For a shortcut this deletes the .lnk file, not the program it points to.
+    // For a shortcut this deletes the .lnk or .url file, not the program or file it points to.
     const std::wstring path = entry.folder + entry.fileName;
     if (!DeleteFileW(path.c_str()))
         qv::CWin32Error::throwLast(L"Deleting " + path);
